The topology detection tests for an ordinary configured line cover only a bus with as many slaves as the configuration. Nothing checks a line that is shorter or longer than configured, although missing and surplus slaves are what detection exists to find. Where a configured slave should stay unpaired, the tests mostly look only at the bus slave's side, so a stale link on the configured slave would go unnoticed. Please cover unequal line lengths in detection and surplus slaves in the check machine, and verify unpaired configured slaves and group heads from their own side too.

Detection pairs two records: the bus slave points to its configured slave through `m_pCfgSlave`, and the configured slave points back through `m_pBusSlave`. It also sets `m_ePresenceOnBus` and `m_wAutoIncAddr` on the configured slave. A test that wants to say who is paired with whom has to look at both directions, and it has to look at the slaves that should have no partner as well as at those that should have one.

`ALineIsPairedWithItsConfiguredSlaves` does this properly for the matching case. It configures three slaves, puts three on the bus and compares both pointers, the presence and the address for each position. However, three against three is the only combination it has. The interesting outcomes of detection are a configured slave that is not there and a bus slave that nobody configured, and an ordinary line produces neither when both lengths agree.

`ASlaveOfAnotherProductStaysUnpairedAndSoDoesWhatFollowsIt` covers a mismatch in the middle of the line, but its checks are uneven. It asserts that `aBus[1]` and `aBus[2]` have no configured slave and that `a[1]` has no bus slave. It says nothing about `a[2]->m_pBusSlave` or about `a[0]->m_pBusSlave`. If detection left `a[2]` pointing at `aBus[2]` while clearing the pointer on the bus side, the present lines would still pass.

The group-head tests have the same gap. With the value 2 read, `pExpected` is `pB`, and the only pairing check is that `aBus[0]->m_pCfgSlave` equals `pB`. Head `pA` is a candidate that was rejected, yet its own `m_pBusSlave` and presence are never examined. A half-finished pairing with `pA` would remain invisible. This matters because other parts of the master probably start from the configured slave when they ask whether it is present.

I want one statement of the expected result that all these line tests can share. The result for a line has a simple shape: the first so many positions are paired with each other, and beyond that point neither side has a partner. `ExpectPairedUpTo` takes that number together with the bus slaves. It walks the bus slaves and the configured slaves separately, because the two lines may now differ in length and a single loop index would run past the shorter one.

For a paired position the helper keeps the checks that the three-slave test makes today: both pointers, `ePRESENT` and the auto-increment address. For an unpaired configured slave it calls `ExpectMissing`, which requires a null `m_pBusSlave` and a presence other than `ePRESENT`. I deliberately do not demand `eABSENT`. The presence type also has `eUNKNOWN`, and whether detection itself or a later step marks a slave absent still has to be checked, so the weaker condition is the honest one.

The helper counts the configured slaves through `aEni`, which receives one record for each slave that `AddCfg` enters. That keeps the count inside the rig and avoids depending on the type of the master's own counter. The trace messages say "bus slave" or "configured slave" with the position, so a failure inside the helper still shows which side of the pairing is wrong.

The configured line itself gets a builder, `CfgLine`, as the counterpart of `Line`. It gives the slaves the addresses 0x1001, 0x1002 and so on, and it connects each one after the first to port 1 of its predecessor. For three slaves this yields the same entries that the two line tests spell out by hand. I leave `CreateCfgTopology` in the tests, because its `ASSERT_EQ` there stops the test at once, whereas an assertion inside a helper would only return from the helper.

The new length test goes through one to three configured slaves against one to three on the bus and skips the equal pairs, which leaves six combinations. Take two configured and three on the bus: the slaves at 0x2001 and 0x2002 must be paired with 0x1001 and 0x1002, and 0x2003 must have no configured slave. Take three configured and one on the bus: 0x1001 is paired, while 0x1002 and 0x1003 must be missing. In both cases the limit is the smaller of the two lengths.

Each combination also expects `EC_E_NOERROR`. The declaration of `DoTopologyDetection` promises 0 once every bus slave is handled, and the foreign-product test already gets that result with slaves left over on both sides. A surplus slave probably starts a resynchronisation and needs more calls, which `Detect` allows for by repeating while the result is `EC_E_BUSY`. I stay at three slaves a side, because the pool and the configuration are known to hold that many.

I considered folding the three-against-three case into the loop and dropping the separate test. Keeping it is clearer: it states the normal case by name, and a failure there means something different from a failure with unequal lengths. For the foreign product I likewise keep the one position used today. A foreign slave at the very start raises the question of how resynchronisation treats the rest of the line, and these lines do not answer it.

For the heads, the value test now visits both `pA` and `pB`. The head equal to `pExpected` must point back at `aBus[0]`, and any other head must be missing. With the value 3, `pExpected` is null, so both heads take the second branch. In the register-order test the heads at index 0 and 2 must be missing when `pB` is chosen. When no value fits, `ExpectPairedUpTo` with 0 covers the bus slave and both heads in one call.

The check machine drives the same detection, so surplus slaves deserve a case there too. One configured slave against three on the bus must end in `ecbtsmchk_done` with `EC_E_NOERROR`, send no datagram and pair only the first position. I call `Check` once before `CheckUntil`, because `CheckUntil` does nothing if the state already equals its target, and the starting state should not be able to satisfy the test. I leave the shorter bus to the detection test, since I have not confirmed what the check reports for missing slaves.

Since only tests change, the risk lies in expecting more than the program promises. The new expectations rest on pairing being done in both directions, on a slave without a partner not being marked present, and on detection finishing cleanly with leftovers. What the tests should pin down is that a partner never appears on just one side. A change that broke the back pointer or counted a missing slave as present would then fail with the side and position named.

@@ -26,6 +26,46 @@
         pMaster->m_wALStatusWkc              = 0xFFFF;
     }
 
+    /* a line of configured slaves from address 0x1001 on, each at port 1 of the previous one */
+    void CfgLine(size_t nSlaves)
+    {
+        for (size_t i = 0; i < nSlaves; i++) {
+            EC_T_WORD wAddr = (EC_T_WORD)(0x1001 + i);
+            if (i == 0) {
+                AddCfg({wAddr});
+            } else {
+                AddCfg({wAddr, (EC_T_WORD)(wAddr - 1), 1});
+            }
+        }
+    }
+
+    /* no slave on the bus stands for this configured slave */
+    static void ExpectMissing(const CEcSlave* pCfg)
+    {
+        EXPECT_EQ(nullptr, pCfg->m_pBusSlave);
+        EXPECT_NE(ePRESENT, pCfg->m_ePresenceOnBus);
+    }
+
+    /* the first nPaired slaves of both lines are paired by position, the others of either line with none */
+    void ExpectPairedUpTo(size_t nPaired, const std::vector<CEcBusSlave*>& aBus)
+    {
+        for (size_t i = 0; i < aBus.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "bus slave " << i);
+            EXPECT_EQ((i < nPaired) ? Cfg((EC_T_DWORD)i) : nullptr, aBus[i]->m_pCfgSlave);
+        }
+        for (size_t i = 0; i < aEni.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "configured slave " << i);
+            CEcSlave* pCfg = Cfg((EC_T_DWORD)i);
+            if (i >= nPaired) {
+                ExpectMissing(pCfg);
+                continue;
+            }
+            EXPECT_EQ(aBus[i], pCfg->m_pBusSlave);
+            EXPECT_EQ(ePRESENT, pCfg->m_ePresenceOnBus);
+            EXPECT_EQ(aBus[i]->GetAutoIncAddr(), pCfg->m_wAutoIncAddr);
+        }
+    }
+
     /* a line of bus slaves with these product codes, each at port 1 of the previous one */
     std::vector<CEcBusSlave*> Line(const std::vector<EC_T_DWORD>& aProducts)
     {
@@ -86,30 +126,39 @@
 TEST(TopologyDetection, ALineIsPairedWithItsConfiguredSlaves)
 {
     DetectRig r;
-    CEcSlave* a[] = {r.AddCfg({0x1001}), r.AddCfg({0x1002, 0x1001, 1}), r.AddCfg({0x1003, 0x1002, 1})};
+    r.CfgLine(3);
     ASSERT_EQ(EC_E_NOERROR, r.pTopo->CreateCfgTopology());
     std::vector<CEcBusSlave*> aBus = r.Line({0x07D43052, 0x07D43052, 0x07D43052});
     EXPECT_EQ(EC_E_NOERROR, r.Detect());
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a[i], aBus[i]->m_pCfgSlave);
-        EXPECT_EQ(aBus[i], a[i]->m_pBusSlave);
-        EXPECT_EQ(ePRESENT, a[i]->m_ePresenceOnBus);
-        EXPECT_EQ(aBus[i]->GetAutoIncAddr(), a[i]->m_wAutoIncAddr);
+    r.ExpectPairedUpTo(3, aBus);
+}
+
+TEST(TopologyDetection, ALineOfAnotherLengthIsPairedAsFarAsBothReach)
+{
+    for (size_t nCfg = 1; nCfg <= 3; nCfg++) {
+        for (size_t nBus = 1; nBus <= 3; nBus++) {
+            if (nCfg == nBus) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << nCfg << " configured, " << nBus << " on the bus");
+            DetectRig r;
+            r.CfgLine(nCfg);
+            ASSERT_EQ(EC_E_NOERROR, r.pTopo->CreateCfgTopology());
+            std::vector<CEcBusSlave*> aBus = r.Line(std::vector<EC_T_DWORD>(nBus, 0x07D43052));
+            EXPECT_EQ(EC_E_NOERROR, r.Detect());
+            r.ExpectPairedUpTo(EC_MIN(nCfg, nBus), aBus);
+        }
     }
 }
 
 TEST(TopologyDetection, ASlaveOfAnotherProductStaysUnpairedAndSoDoesWhatFollowsIt)
 {
     DetectRig r;
-    CEcSlave* a[] = {r.AddCfg({0x1001}), r.AddCfg({0x1002, 0x1001, 1}), r.AddCfg({0x1003, 0x1002, 1})};
+    r.CfgLine(3);
     ASSERT_EQ(EC_E_NOERROR, r.pTopo->CreateCfgTopology());
     std::vector<CEcBusSlave*> aBus = r.Line({0x07D43052, 0x0FFF0000, 0x07D43052});
     EXPECT_EQ(EC_E_NOERROR, r.Detect());
-    EXPECT_EQ(a[0], aBus[0]->m_pCfgSlave);
-    EXPECT_EQ(nullptr, aBus[1]->m_pCfgSlave);
-    EXPECT_EQ(nullptr, a[1]->m_pBusSlave);
-    EXPECT_EQ(nullptr, aBus[2]->m_pCfgSlave);
+    r.ExpectPairedUpTo(1, aBus);
 }
 
 TEST(TopologyDetection, WithTheMainLinkDisconnectedDetectionResynchronisesAtTheFirstSlave)
@@ -164,6 +213,14 @@
         r.Detect(aBus[0]);
         CEcSlave* pExpected = (wValue == 1) ? pA : (wValue == 2) ? pB : nullptr;
         EXPECT_EQ(pExpected, aBus[0]->m_pCfgSlave);
+        /* a head whose value was not read stays without a bus slave */
+        for (CEcSlave* pHead : {pA, pB}) {
+            if (pHead == pExpected) {
+                EXPECT_EQ(aBus[0], pHead->m_pBusSlave);
+            } else {
+                r.ExpectMissing(pHead);
+            }
+        }
         /* one register, read once; without a match the resynchronisation tries the heads once more */
         EXPECT_EQ((wValue == 3) ? 2u : 1u, r.aRead.size());
     }
@@ -180,6 +237,9 @@
     r.aValues                      = {{0x0012, 4}, {0x0200, 3}, {0x0400, 9}};
     EXPECT_EQ(EC_E_NOERROR, r.Detect(aBus[0]));
     EXPECT_EQ(pB, aBus[0]->m_pCfgSlave);
+    EXPECT_EQ(aBus[0], pB->m_pBusSlave);
+    r.ExpectMissing(r.Cfg(0));
+    r.ExpectMissing(r.Cfg(2));
     /* the last candidate's register first, then every register above the last one tried */
     EXPECT_EQ((std::vector<EC_T_WORD>{0x0200, 0x0012, 0x0200, 0x0400}), r.aRead);
 
@@ -191,7 +251,7 @@
     std::vector<CEcBusSlave*> aBus2 = r2.Line({0x07D43052});
     r2.aValues                      = {{0x0012, 5}, {0x0200, 5}};
     EXPECT_EQ(EC_E_NOERROR, r2.Detect(aBus2[0]));
-    EXPECT_EQ(nullptr, aBus2[0]->m_pCfgSlave);
+    r2.ExpectPairedUpTo(0, aBus2);
     EXPECT_NE(nullptr, aBus2[0]->m_pCfgSlaveIdentMisMatch);
 }
 
@@ -299,6 +359,20 @@
     EXPECT_EQ(EC_E_NOERROR, r.pTopo->m_dwChkResult);
     EXPECT_EQ(0u, r.pTopo->m_dwEcatCmdSent);
     EXPECT_EQ(r.Cfg(0), r.pTopo->m_pBusSlaveRoot->m_pCfgSlave);
+}
+
+TEST(TopologyCheck, SlavesBehindTheConfiguredLineAreNoErrorOfTheCheck)
+{
+    DetectRig r;
+    r.CfgLine(1);
+    ASSERT_EQ(EC_E_NOERROR, r.pTopo->CreateCfgTopology());
+    std::vector<CEcBusSlave*> aBus = r.Line({0x07D43052, 0x07D43052, 0x07D43052});
+    Check(*r.pTopo); /* at least one call, whatever state the machine starts in */
+    CheckUntil(*r.pTopo, ecbtsmchk_done);
+    EXPECT_EQ(ecbtsmchk_done, r.pTopo->m_eCurChkState);
+    EXPECT_EQ(EC_E_NOERROR, r.pTopo->m_dwChkResult);
+    EXPECT_EQ(0u, r.pTopo->m_dwEcatCmdSent);
+    r.ExpectPairedUpTo(1, aBus);
 }
 
 TEST(TopologyCheck, IdRequestsAreWithdrawnAlsoWhenTheTopologyChanges)
